The theme palette leaves Qt's lighter and darker bevel colours unset, so raised or sunken frames and etched lines take them from the system palette. A dark theme on a light desktop can get glaring edges. These edges should follow the theme's own surface in both the light and the dark look.

`paletteFor` gives `Mid` the theme's divider colour, but it never sets the four roles that Qt groups with it for bevels: `Light`, `Midlight`, `Dark` and `Shadow`. A role left unset on a `QPalette` is resolved from the application or platform palette. Stock drawing code for a sunken frame or a shaded line reads `Light` and `Dark`, so it can mix the desktop's colours with the theme's. The mismatch matters most when the theme and the desktop disagree on light or dark.

I derive the four roles from `s.surface`, because the palette already uses that colour for `Button`, and Qt defines the bevel roles relative to `Button`. Deriving them from `theme.divider` is tempting because `Mid` uses it, but a divider is probably a faint or even translucent line in some themes, and its brightness relative to the surface can differ between the two looks. `mixColors` already interpolates per channel, so mixing towards opaque white and opaque black gives the right order without new fields in the theme. `QColor::lighter` is a poor fit, since it scales the brightness and therefore barely moves a near-black surface.

Take a dark surface of 0xFF1E1E1E, where each colour channel is 30. Today `Light` and `Dark` are whatever the system palette holds, for example white and a mid grey on a light desktop. With the mixing, `Light` comes to about 75 per channel, `Midlight` to about 52, `Dark` to about 21 and `Shadow` to about 12. For a pure white surface, `Light` and `Midlight` both stay white, which is correct because nothing is lighter, while `Dark` lands near 178 and `Shadow` near 102.

`setColor` without a group covers the active, inactive and disabled groups, so disabled frames get the same edges. `Mid` keeps the divider colour, because menu outlines and the switched-off toggle track depend on it. Overlays that go through `adoptLook` should pick the new colours up from their source widget. A test should pin that the four roles count as set, that `Light` is no darker than the surface and `Shadow` is no lighter than `Dark` in both looks, and that `Mid` still equals the divider.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace varnel::design {
+
+namespace {
+
+constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kBlack = 0xFF000000;
+
+// The edges of raised and sunken frames, as lighter and darker shades of the surface they lie on.
+// Left unset, Qt would fill these roles from the system's palette, whatever the theme.
+void setBevelRoles(QPalette& palette, Argb surface) {
+  palette.setColor(QPalette::Light, toQColor(mixColors(surface, kWhite, 0.2)));
+  palette.setColor(QPalette::Midlight, toQColor(mixColors(surface, kWhite, 0.1)));
+  palette.setColor(QPalette::Dark, toQColor(mixColors(surface, kBlack, 0.3)));
+  palette.setColor(QPalette::Shadow, toQColor(mixColors(surface, kBlack, 0.6)));
+}
+
+}  // namespace
 
 // fromRgba keeps the alpha, which QColor's constructor from a QRgb would drop.
 QColor toQColor(Argb color) { return QColor::fromRgba(color); }
@@ -36,6 +52,8 @@
   palette.setColor(QPalette::ToolTipText, toQColor(0xFFFFFFFF));
   // Menu outlines and the track of a switched-off toggle draw with this role.
   palette.setColor(QPalette::Mid, toQColor(theme.divider));
+  // The other bevel roles are shades of the same surface as Button.
+  setBevelRoles(palette, s.surface);
   // Qt has no error role: error texts and marks draw with BrightText.
   palette.setColor(QPalette::BrightText, toQColor(s.error));
   // The calls above set a role for all three colour groups, so these must follow them or the muted
